The key tests for the answer box still call `classifyKey` with one 16-bit code, but `quiz/answer.h` no longer declares that function. It decides with `answerKeyAction`, from the key, the modifiers and the typed text, so this test program cannot build. The old expectations are outdated too: one code cannot tell Backspace from Ctrl+H, and Tab and Delete are expected to be dropped although the box should get them. Bring the key tests in line with the current interface, keep the coverage of codes 0 to 255 and of other scripts' digits, and also cover keys that type nothing.

The key tests here are written against `classifyKey`, which takes a single `std::int16_t`. The header this test includes declares no such function. What it offers is `answerKeyAction(int key, Qt::KeyboardModifiers modifiers, QStringView text)`, so every use of the old name is a compile error. That also takes down the checks that share this program with the key tests, such as the ones for the messages.

A plain rename is not enough, because the question being asked has changed. `KeyAction` now has four values: `Pass`, `Judge`, `Erase` and `Drop`. The header's comments give digits, Backspace, Delete, Tab and keys that type nothing to `Pass`, Enter and Ctrl+M to `Judge`, and Ctrl+H to `Erase`. Everything else that types something is `Drop`. I take those comments as the contract that the tests should pin down.

Code 8 shows why one number no longer suffices. The present sweep expects `KeyAction::Pass` for 8, whoever typed it. Backspace and Ctrl+H both type the character 8, yet the first must give `Pass` and the second `Erase`. The tests therefore have to hand over a key and a modifier together with the text, and the two ways of typing 8 need a check each.

Two other expectations are now wrong in content. The present rule drops 9 and 127, and the list of likely mistakes names both of them again. Those are the characters that Tab and Delete type, and the box is meant to get both keys. Under the present lines code 127 is expected to be `Drop`; under the new ones `Qt::Key_Delete` with the text `\x7f` is expected to be `Pass`.

I keep the sweep from 0 to 255, because its strength is that no code is forgotten by accident. Each code now becomes a one-character text with a plausible key beside it. Below 32 the sweep uses Ctrl with the key 64 codes higher, which is how control characters are typed: 8 becomes Ctrl+H, 13 becomes Ctrl+M, and 3 becomes Ctrl+C. From 32 upwards there is no modifier, and the key is the capital form of the character, since Qt names a letter key by its capital.

With that pairing the rule in the sweep stays short. The digits expect `Pass`, 8 expects `Erase`, 13 expects `Judge`, and the rest expect `Drop`. The sweep skips 9 and 127, because their owners are Tab and Delete, and those are checked by name. Ctrl+I also types a tab, but the header's comments do not say whether the key or the text should win there, so I do not want a test to settle that silently.

The separate loop over likely mistakes can go without losing a check that is still valid. Its space, minus, point, comma, plus and both forms of the letter e all lie in the unmodified part of the sweep. Its 0, 3, 10, 22, 24 and 27 lie in the Ctrl part. The only two codes left over are 9 and 127, which are exactly the ones whose expectation has to change.

In its place I want a table of keys that have names of their own. It holds Backspace, Delete, Tab, Return, the keypad's Enter and 5, and Escape, each with the text that Qt normally gives it. It also holds Left, F1 and Shift with an empty text. The old interface could not express these last three at all, because a bare code has no way to say that a key types nothing, and a mistake there would probably cost the child the arrow keys in the box.

The table should also show that the text decides, and not the key. On some keyboard layouts the digit row types punctuation until Shift is held. So `Qt::Key_1` with Shift and the text `1` expects `Pass`, while `Qt::Key_1` without a modifier and with the text `&` expects `Drop`. An implementation that looked only at the key would fail the second of these.

I considered data rows with a column per argument, as the codes outside the bytes have. The modifiers and the expected `KeyAction` would then have to travel as integers or be registered as meta types, which is more machinery than a dozen keys deserve. A local array of structs with a loop is enough, and `QVERIFY2` prints the name of the key that fails. The price is that the loop stops at the first failure, just as the sweep already does.

The rows for codes above 255 are worth keeping, but their casts belong to the old parameter. Today 0xFF10 goes through `static_cast<std::int16_t>` and is stored as -240, and the test then passes that negative number on. Now it can be stored as plain 0xFF10 and turned into the character it stands for. The rows -1, most negative and most positive keep their bit patterns too, as 0xFFFF, 0x8000 and 0x7FFF, so the ends of the 16-bit range remain covered.

Each of these characters is tried with its own code as the key and again with `Qt::Key_5`. The second try matters most for digits of other scripts, because an ordinary digit key may well type them on a suitable layout. For 0x0660 the present test passes the number 1632 and expects `Drop`. The new one passes the Arabic-Indic zero as text and expects `Drop` from both keys. The 0xFF35 row still catches an implementation that looks only at the low byte, since that byte is a 5.

All of these expectations rest on the header's description, so the implementation still has to be checked against them by building and running the program. The case I would look at first is code 0 in the sweep, which is Ctrl with the at sign: its text is one null character and not an empty string, so by the contract it types something and is dropped. Nothing outside the tests needs to change, and the new checks use only what the header and Qt already provide.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void everyByteCodeIsClassified();
+    void namedKeys();
     void codesOutsideTheBytesAreDropped_data();
     void codesOutsideTheBytesAreDropped();
     void answerValue_data();
@@ -21,46 +22,79 @@
 
 void AnswerTest::everyByteCodeIsClassified()
 {
-    // Every code from 0 to 255 is checked against one rule: 8 and the digits pass, 13 judges, and
-    // all the rest are dropped.
+    // Every code from 0 to 255, as a key types it. Below 32 that is Ctrl with the key 64 codes
+    // higher, so Ctrl+H types 8 and erases, and Ctrl+M types 13 and judges. The digits pass and all
+    // the rest are dropped. Codes 9 and 127 are left to namedKeys(), since Tab and Delete type them.
     for (int code = 0; code <= 255; ++code) {
-        const KeyAction expected = code == 8 || (code >= '0' && code <= '9') ? KeyAction::Pass
-                                   : code == 13                              ? KeyAction::Judge
-                                                                             : KeyAction::Drop;
-        QVERIFY2(classifyKey(std::int16_t(code)) == expected, qPrintable(QStringLiteral("code %1").arg(code)));
+        if (code == 9 || code == 127)
+            continue;
+        const bool ctrl = code < 32;
+        const QString text = QChar(char16_t(code));
+        // Qt names the key of a letter by its capital.
+        const int key = ctrl ? code + 64 : int(text.at(0).toUpper().unicode());
+        const KeyAction expected = code >= '0' && code <= '9' ? KeyAction::Pass
+                                   : code == 8                ? KeyAction::Erase
+                                   : code == 13               ? KeyAction::Judge
+                                                              : KeyAction::Drop;
+        QVERIFY2(answerKeyAction(key, ctrl ? Qt::ControlModifier : Qt::NoModifier, text) == expected,
+                 qPrintable(QStringLiteral("code %1").arg(code)));
     }
-    // The keys a child is most likely to press by mistake, named for clarity.
-    for (const int code : {27, 3, 22, 24, 32, 45, 46, 44, 43, 101, 69, 10, 9, 127, 0})
-        QCOMPARE(classifyKey(std::int16_t(code)), KeyAction::Drop);
+}
+
+void AnswerTest::namedKeys()
+{
+    // Keys with a name of their own, each with the text it types. An empty text is a key that
+    // types nothing, and the box gets it.
+    const struct {
+        const char* name; int key; Qt::KeyboardModifier modifier; const char16_t* text; KeyAction expected;
+    } cases[] = {
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, u"\b", KeyAction::Pass},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, u"\x7f", KeyAction::Pass},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, u"\t", KeyAction::Pass},
+        {"Left", Qt::Key_Left, Qt::NoModifier, u"", KeyAction::Pass},
+        {"F1", Qt::Key_F1, Qt::NoModifier, u"", KeyAction::Pass},
+        {"Shift", Qt::Key_Shift, Qt::ShiftModifier, u"", KeyAction::Pass},
+        {"Return", Qt::Key_Return, Qt::NoModifier, u"\r", KeyAction::Judge},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, u"\r", KeyAction::Judge},
+        {"keypad 5", Qt::Key_5, Qt::KeypadModifier, u"5", KeyAction::Pass},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, u"\x1b", KeyAction::Drop},
+        // Some layouts type a digit only with Shift: the text decides, not the key.
+        {"1 key typing 1", Qt::Key_1, Qt::ShiftModifier, u"1", KeyAction::Pass},
+        {"1 key typing &", Qt::Key_1, Qt::NoModifier, u"&", KeyAction::Drop},
+    };
+    for (const auto& c : cases)
+        QVERIFY2(answerKeyAction(c.key, c.modifier, c.text) == c.expected, c.name);
 }
 
 void AnswerTest::codesOutsideTheBytesAreDropped_data()
 {
     QTest::addColumn<int>("code");
-    QTest::newRow("-1") << -1;
-    QTest::newRow("most negative") << int(INT16_MIN);
-    QTest::newRow("most positive") << int(INT16_MAX);
-    // Codes above 255 are handed over as their 16-bit value, so these digits of other scripts
-    // arrive as large or negative int16 values, and each must be dropped.
-    QTest::newRow("arabic-indic zero") << int(static_cast<std::int16_t>(0x0660));
-    QTest::newRow("arabic-indic nine") << int(static_cast<std::int16_t>(0x0669));
-    QTest::newRow("full-width zero") << int(static_cast<std::int16_t>(0xFF10));
-    QTest::newRow("full-width five") << int(static_cast<std::int16_t>(0xFF15));
+    QTest::newRow("0xFFFF") << 0xFFFF;
+    QTest::newRow("0x8000") << 0x8000;
+    QTest::newRow("0x7FFF") << 0x7FFF;
+    // Digits of other scripts are digits to Unicode but not to an answer, so each must be dropped.
+    QTest::newRow("arabic-indic zero") << 0x0660;
+    QTest::newRow("arabic-indic nine") << 0x0669;
+    QTest::newRow("full-width zero") << 0xFF10;
+    QTest::newRow("full-width five") << 0xFF15;
     // Low byte of a digit, Backspace or Enter with a high byte set.
     QTest::newRow("0x0130") << 0x0130;
     QTest::newRow("0x0108") << 0x0108;
     QTest::newRow("0x010D") << 0x010D;
-    QTest::newRow("0xFF08") << int(static_cast<std::int16_t>(0xFF08));
-    QTest::newRow("0xFF0D") << int(static_cast<std::int16_t>(0xFF0D));
+    QTest::newRow("0xFF08") << 0xFF08;
+    QTest::newRow("0xFF0D") << 0xFF0D;
     // 0xFF35 keeps a 5 in its low byte, so a classifier that looked only at the low byte would let
     // it pass.
-    QTest::newRow("0xFF35") << int(static_cast<std::int16_t>(0xFF35));
+    QTest::newRow("0xFF35") << 0xFF35;
 }
 
 void AnswerTest::codesOutsideTheBytesAreDropped()
 {
     QFETCH(int, code);
-    QCOMPARE(classifyKey(std::int16_t(code)), KeyAction::Drop);
+    const QString text = QChar(char16_t(code));
+    QCOMPARE(answerKeyAction(code, Qt::NoModifier, text), KeyAction::Drop);
+    // A digit key that types such a character is dropped too.
+    QCOMPARE(answerKeyAction(Qt::Key_5, Qt::NoModifier, text), KeyAction::Drop);
 }
 
 void AnswerTest::answerValue_data()
